The player rule tests leave several documented promises half checked. Stream numbering is checked only for two and three streams, a late ready status is refused only in Stopped, and the playable rates are probed far from their limits. No check ties the scheduler's wait to the moment the frame becomes due, resetting the level counter goes untested, and the last frame is not tried exactly at its start or end. Please add cases that pin these points, so that an off-by-one or a wrong sign in the rules fails here instead of showing up as bad playback.

These tests cover pure functions, so they are the cheapest place to catch a mistake in the player's rules. The headers state those rules precisely, with inclusive limits, signs and an inverse property. The present checks confirm typical values, but in several places they stay clear of the exact point where a rule changes its answer.

The clearest example is the last decoded frame in FrameShownAt. With starts at 100, 200 and 300 and a last end of 400, the present checks ask about time 350, which gives 2, and time 450, which gives -1 while more frames may come. An implementation that treats the end as inclusive passes both. The header says the answer is unknown when the last frame's end does not pass t, so time 400 with end 400 must give -1. The new lines ask exactly that, and they also expect 2 at time 399.

The start of the last frame deserves the same care. At time 299 the answer is 1 without any knowledge of an end, because frame 2 has not started yet. At time 300 with an unknown end, the answer has to be -1, and with end 400 it has to be 2. I also check that a complete stream needs no known end: time 350 with end -1 and complete set to true gives 2.

A vector with a single frame is worth its own cases, because that frame is both the first and the last one. Time 50 precedes it and gives 0 even with an unknown end, while time 100 gives -1 until the end is known. This is where an implementation that tests for the last frame before it tests for an early time would go wrong.

For the scheduler, I want to check a property as well as individual numbers. The wait that ScheduleSample returns is wall time, while the frame and the clock are in media time, so the rate converts between them. What matters to playback is that the frame is due once the wait has passed, and not one unit of media time sooner. Comparing the wait with a copy of the formula would only restate the implementation, so I prefer to advance the clock and ask again.

With a frame period of 400'000 the quantum is 100'000, so a frame 1'000'000 units ahead is 700'000 units away from being due. At rate 0.25 the wait is 2'800'000, and a clock that starts at 5'000'000 then stands at 5'700'000. The frame at 6'000'000 is now exactly three quanta ahead and must be presented. With the clock at 5'699'999 it is 300'001 units ahead and must still wait.

Negative rates go through the same loop, with the frame placed behind the clock. At rate -0.5 the frame stands at 4'000'000, the wait is 1'400'000, and the clock runs down to 4'300'000, where the frame becomes due. If the division used the signed rate instead of its magnitude, the wait would be negative and the clock would move away from the frame, so the check would fail. The rates and distances are chosen so that every conversion is exact in double, which means no tolerance is needed.

Advancing the clock needs a small calculation, which I put into a helper in an anonymous namespace. It multiplies the wait by the signed rate, so one expression serves both directions. It stays local to the tests, because it models the clock and is not one of the player's rules.

A stopped clock cannot take part in that loop, since no wait ever makes its frame due. The header gives -1 for it, meaning wait until the clock changes. I therefore give it a separate test with an early frame, a frame at the clock's own time and a late frame. The late one is the interesting case, because a running clock would present that frame at once.

The level counter checks end by draining the count to 0 and presenting once at level 1. They do not cover what the counter is for, namely the interplay of waits and presentations. A stream that waits before each frame should stay at level 1, and I check that over five rounds. After a run of nine presentations, one wait takes the count to 8, so the next presentation has level 2 and the one after it has level 3. That pins both the step of one and the boundary between 8 and 9. Reset then has to bring a count of 10 back to 0 in one call, and the following presentation is at level 1 again.

Stream numbering is described as the reverse of the track order and as its own inverse. The present lines show fixed results for three streams and refuse indexes 3 and -1. I add a loop over one to four streams that compares each result with the reversed index, maps it back again, and refuses the index one past the last track. One stream is a practical case, because a recording with a single video track and no sound has exactly that; its index 0 must map to itself. The fixed examples stay, since they explain the layout better than a loop does.

In the state table, TopologyReady is refused in one state only, Stopped. A ready status that arrives late can just as well meet a player that is Closing or already Started, and it must not move either of them to Stopped. I turn the single check into a loop over the six states other than OpenPending, with Stopped still among them. The state number goes into the failure message, so a failure names the state. I leave the refusals of other events alone where the header does not spell out the rule.

The rate checks accept 0.25 and 4.0 and refuse 0.0 and 4.5, so a lower limit of 0.1 or an upper limit of 4.4 would pass unnoticed. I probe 0.01 outside each named limit, which is close enough to catch such a slip while leaving float rounding out of the question. A walk in steps of 0.25 confirms that the range has no gap and that thinning starts at kThinningRate. Those steps are exact in float, so the walk does reach 4.0. A rate of -1.0 must be refused too: the scheduling rule can handle negative rates, but the range of the presentation clock does not include them.

All of these expectations follow from the headers or from checks that already stand, so I expect the rules to meet them unchanged. If one fails, the rule and its description disagree, and that needs a decision rather than a looser check. Apart from the single TopologyReady check, which the loop absorbs, the existing expectations remain as they are.

@@ -9,6 +9,15 @@
 #include "playcore/player/player_rules.h"
 
 using namespace playcore;
+
+namespace {
+
+// Where a clock running at `rate` stands once `wait` of wall time has passed.
+MediaTime ClockAfter(MediaTime clock, MediaTime wait, double rate) {
+    return clock + static_cast<MediaTime>(static_cast<double>(wait) * rate);
+}
+
+} // namespace
 
 TEST(PlayerRouting, StreamsAreNumberedFromTheLastTrackAndRoutedToWindows) {
     // One-camera file: tracks video, sound -> 0 sound, 1 video.
@@ -20,6 +29,16 @@
     EXPECT_EQ(PresentationStreamIndex(2, 3), 0);
     EXPECT_EQ(PresentationStreamIndex(3, 3), -1);
     EXPECT_EQ(PresentationStreamIndex(-1, 3), -1);
+    // The mapping reverses the tracks and is its own inverse, also for a
+    // file of one track.
+    for (int count = 1; count <= 4; ++count) {
+        for (int i = 0; i < count; ++i) {
+            const int stream = PresentationStreamIndex(i, count);
+            EXPECT_EQ(stream, count - 1 - i) << i << " of " << count;
+            EXPECT_EQ(PresentationStreamIndex(stream, count), i) << i << " of " << count;
+        }
+        EXPECT_EQ(PresentationStreamIndex(count, count), -1) << count;
+    }
     // Branches are built from the last stream down: branch 0 (the front
     // camera, stream 2 of a combined file, or the only video) in window 0,
     // branch 1 (the rear camera, stream 1) in window 1.
@@ -56,7 +75,9 @@
     for (S s : {S::Closed, S::Ready, S::OpenPending, S::Started, S::Paused, S::Stopped})
         EXPECT_EQ(NextPlayerState(s, E::Close), S::Closing);
     EXPECT_EQ(NextPlayerState(S::Closing, E::Closed), S::Closed);
-    EXPECT_FALSE(NextPlayerState(S::Stopped, E::TopologyReady));
+    // A ready status that comes late moves no other state.
+    for (S s : {S::Closed, S::Ready, S::Started, S::Paused, S::Stopped, S::Closing})
+        EXPECT_FALSE(NextPlayerState(s, E::TopologyReady)) << static_cast<int>(s);
     EXPECT_EQ(NextPlayerState(S::Started, E::NewPresentation), S::OpenPending);
     EXPECT_EQ(NextPlayerState(S::OpenPending, E::OpenFailed), S::Closed);
 }
@@ -70,6 +91,15 @@
     EXPECT_TRUE(IsPlayableRate(4.0f));
     EXPECT_FALSE(IsPlayableRate(0.0f));
     EXPECT_FALSE(IsPlayableRate(4.5f));
+    // Just outside the limits, and backwards: not playable.
+    EXPECT_FALSE(IsPlayableRate(kMinPlayRate - 0.01f));
+    EXPECT_FALSE(IsPlayableRate(kMaxPlayRate + 0.01f));
+    EXPECT_FALSE(IsPlayableRate(-1.0f));
+    // No gap between them; the upper part is thinned.
+    for (float rate = kMinPlayRate; rate <= kMaxPlayRate; rate += 0.25f) {
+        EXPECT_TRUE(IsPlayableRate(rate)) << rate;
+        EXPECT_EQ(ThinningForRate(rate), rate >= kThinningRate) << rate;
+    }
     EXPECT_FLOAT_EQ(ChannelVolume(32768), 0.50000763f);
     EXPECT_EQ(ChannelVolume(0), 0.0f);
     EXPECT_EQ(ChannelVolume(65535), 1.0f);
@@ -102,6 +132,34 @@
     EXPECT_EQ(d.wait, -1);
 }
 
+TEST(FrameSchedule, WaitEndsWhenTheFrameIsDue) {
+    const MediaTime p = ScheduleQuantum(400'000);
+    const MediaTime clock = 5'000'000;
+    const MediaTime early = 1'000'000;
+    for (double rate : {0.25, 0.5, 1.0, 2.0, 4.0, -0.5, -1.0, -2.0}) {
+        // The frame lies ahead of the clock in the direction of play.
+        const MediaTime sample = rate > 0 ? clock + early : clock - early;
+        const SampleDecision d = ScheduleSample(sample, clock, rate, p);
+        EXPECT_FALSE(d.presentNow) << rate;
+        const MediaTime due = ClockAfter(clock, d.wait, rate);
+        EXPECT_TRUE(ScheduleSample(sample, due, rate, p).presentNow) << rate;
+        // One unit of media time before that it is still too soon.
+        const MediaTime before = rate > 0 ? due - 1 : due + 1;
+        EXPECT_FALSE(ScheduleSample(sample, before, rate, p).presentNow) << rate;
+    }
+}
+
+TEST(FrameSchedule, StoppedClockGivesNoWait) {
+    const MediaTime p = ScheduleQuantum(400'000);
+    const MediaTime clock = 5'000'000;
+    // Early, at the clock's time, late: wait until the clock changes.
+    for (MediaTime sample : {clock + 1'000'000, clock, clock - 1'000'000}) {
+        const SampleDecision d = ScheduleSample(sample, clock, 0.0, p);
+        EXPECT_FALSE(d.presentNow) << sample;
+        EXPECT_EQ(d.wait, -1) << sample;
+    }
+}
+
 TEST(FrameSchedule, LevelFollowsImmediatePresentations) {
     EXPECT_EQ(PresentationLevel(0), 1);
     EXPECT_EQ(PresentationLevel(1), 2);
@@ -126,6 +184,23 @@
         c.Waited();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.Present(), 1);
+    // A stream that waits before each frame stays at level 1.
+    for (int i = 0; i < 5; ++i) {
+        c.Waited();
+        EXPECT_EQ(c.Present(), 1) << i;
+    }
+    // After nine in a row one wait leads back to level 2, for one frame.
+    c.Reset();
+    for (int i = 0; i < 9; ++i)
+        c.Present();
+    c.Waited();
+    EXPECT_EQ(c.Present(), 2);
+    EXPECT_EQ(c.Present(), 3);
+    // A reset forgets the whole run at once.
+    EXPECT_EQ(c.Count(), 10);
+    c.Reset();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.Present(), 1);
 }
 
 TEST(FrameSchedule, FrameShownAt) {
@@ -140,4 +215,17 @@
     EXPECT_EQ(FrameShownAt(starts, 450, 400, false), -1);
     EXPECT_EQ(FrameShownAt(starts, 450, 400, true), 2);
     EXPECT_EQ(FrameShownAt({}, 0, -1, true), -1);
-}
+    // The last frame shows from its start up to, but not at, its end.
+    EXPECT_EQ(FrameShownAt(starts, 299, -1, false), 1);
+    EXPECT_EQ(FrameShownAt(starts, 300, -1, false), -1);
+    EXPECT_EQ(FrameShownAt(starts, 300, 400, false), 2);
+    EXPECT_EQ(FrameShownAt(starts, 399, 400, false), 2);
+    EXPECT_EQ(FrameShownAt(starts, 400, 400, false), -1);
+    // Once the stream is complete its end need not be known.
+    EXPECT_EQ(FrameShownAt(starts, 350, -1, true), 2);
+    // A single frame is the first and the last one.
+    const std::vector<MediaTime> one{100};
+    EXPECT_EQ(FrameShownAt(one, 50, -1, false), 0);
+    EXPECT_EQ(FrameShownAt(one, 100, -1, false), -1);
+    EXPECT_EQ(FrameShownAt(one, 100, 200, false), 0);
+}
